The launch option tests never select the voiceInput page, and the length check for page requests only shows that 65 letters are too many. A limit set far too low could pass unnoticed. Valid page requests should be shown to be accepted, up to the longest permitted name.

The parsing cases select dictionary, settings, translationCall, aiOutbound and meeting, but no case selects voiceInput. If parsing lost that page, or mapped it to another one, these cases would not reveal it. The length check has a similar weakness. It only rejects a value of 65 letters, and its comment concludes that the cap lies somewhere below 65. SingleInstance documents a tighter rule: a page request carries a name of 1 to 64 ASCII letters.

Suppose the cap were mistakenly 10. The 65-letter value would still be rejected, so the present assertion would pass, yet a request for translationCall, which has 15 letters, would be refused on its way to the running instance. Asserting that 64 letters are accepted and 65 are rejected fixes the upper bound exactly. A value of one letter does the same for the lower bound. With the mistaken cap of 10, the 64-letter assertion fails at once. The comment has to change as well, because it should state the range and not only infer an upper limit.

Boundary values made of repeated letters say nothing about the real names, so I also want each of the six page names to go through the whole route. The text from pageMessage should satisfy isPageMessage, come out of forwardable unchanged, and give a page when LaunchOptions parses it. For voiceInput that text is `--page=voiceInput`. This ties the sending and the receiving side together, so the two cannot drift apart in how they spell the option. Checking isPageMessage alone would leave that agreement untested.

The loop only asks that parsing yields some page, because matching a name to its AppPage value is the job of the parsing cases. That is why voiceInput belongs there too, in both the separate-value form and the equals form, each expecting AppPage::voiceInput and no error. The expectations follow the documented behaviour of both classes, so the program itself should need no change.

@@ -22,6 +22,8 @@
         {{"--page=settings"}, AppPage::settings, false},
         {{"--page", "translationCall"}, AppPage::translationCall, false},
         {{"--page", "aiOutbound"}, AppPage::aiOutbound, false},
+        {{"--page", "voiceInput"}, AppPage::voiceInput, false},
+        {{"--page=voiceInput"}, AppPage::voiceInput, false},
         {{"talwen://activate", "--page", "meeting"}, AppPage::meeting, false},
         {{"--page", "bogus"}, std::nullopt, true},
         {{"--page", "Settings"}, std::nullopt, true},
@@ -57,9 +59,19 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(SingleInstance::isPageMessage(QString::fromLatin1(c.text)), c.page) << c.text;
-    // A value of 65 characters is rejected while short names pass, so the accepted length has a
-    // cap below 65.
-    EXPECT_FALSE(SingleInstance::isPageMessage(QStringLiteral("--page=") + QString(65, QLatin1Char('a'))));
+    // A value has 1 to 64 letters: both ends of the range are accepted, 65 letters are rejected.
+    const QString prefix = QStringLiteral("--page=");
+    EXPECT_TRUE(SingleInstance::isPageMessage(prefix + QString(1, QLatin1Char('a'))));
+    EXPECT_TRUE(SingleInstance::isPageMessage(prefix + QString(64, QLatin1Char('a'))));
+    EXPECT_FALSE(SingleInstance::isPageMessage(prefix + QString(65, QLatin1Char('a'))));
+    // The message built for each page name is accepted, is forwarded unchanged and parses to a
+    // page.
+    for (const char *name : {"translationCall", "aiOutbound", "voiceInput", "meeting", "dictionary", "settings"}) {
+        const QString message = SingleInstance::pageMessage(QString::fromLatin1(name));
+        EXPECT_TRUE(SingleInstance::isPageMessage(message)) << name;
+        EXPECT_EQ(SingleInstance::forwardable({message}), QStringList{message}) << name;
+        EXPECT_TRUE(LaunchOptions::parse({message}).page.has_value()) << name;
+    }
     // forwardable keeps, in order, the page messages that pass isPageMessage and the talwen URL,
     // dropping both the https URL and the page message with a slash.
     EXPECT_EQ(SingleInstance::forwardable({"https://x.test", "--page=meeting", "talwen://activate", "--page=a/b"}),
